The block tests look at only a small part of the cube lists. Building is checked through the cube counts and the x offset of one cube of the straight four, and dealing through the active list's cube count. A wrong y or z offset, or a reference list that does not match the dealt kind, would pass. We want every dealt kind checked cube by cube in both work lists, after building and after dealing. The tests should also show that changing the active list or clearing the block leaves the shape definitions intact, because every later block is built from them.

The falling block lives in two work lists. `active_block` is the cube list that play works on, and `reference_block` is a second copy of the dealt shape kept for turning. Both are filled from `shape_table`, so a fault in the copying gives a block that looks wrong at once or goes wrong at its first turn. The tests should therefore establish that both lists hold the right cubes, whichever kind is built or dealt.

At present they establish much less. `BuildAndClearBlock` builds kind 12 and checks that `cubes[3].x` is 3 in both lists, and after `build_block(1)` it checks only that the count of `active_block` is 1 and that its `cubes[3].x` is still 3. The dealing test compares `active_block.cube_count` with the count in the table and does not look at an offset or at `reference_block`. The only place that compares x, y and z of each cube is the loop over `shape_table`, which tests the table and not the copies made from it.

Kind 12 is a straight row along x, so it cannot reveal a fault in the other two directions. Suppose `build_block` copied x and y but left z alone. For kind 13, whose cubes are (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1) and (0, 1, 1), the third cube would then keep the z of 0 that a fresh list has. The present build test never builds kind 13, and the dealing test would compare 5 with 5 and pass. With a full comparison, the third cube's z is expected to be 1 and the value 0 fails.

The comparison I need already stands inside the shape table test, tied to `shape_table[kind]`. I move it into a helper, `expect_shape`, that takes any `ShapeEntry`, the kind and a name for the list. The table test then calls it once for each kind, and its checks on the count and the three coordinates stay the same. A `SCOPED_TRACE` carries the list name and the kind into every failure message, and the cube index stays on the individual checks.

The expected values come from `DEALT`, not from `shape_table`. Comparing a work list with the table would be shorter, but it would pass if the table itself had been damaged along with the list, for example if both shared the same storage. `DEALT` is constant data in the test, so no program code can alter it. The existing comparison of the dealt count with the table stays as well, since it costs nothing and I do not want to drop a check.

The helper compares only as many cubes as the shape has. It must not look further, because `build_block` is already pinned to leave offsets beyond the count as they were: after kind 12 and then kind 1, `active_block.cubes[3].x` is still 3. Demanding zeros there would contradict that check. The `ASSERT_EQ` on the count also ends the helper before the loop, so a list that is too short is never read past its count on the strength of the expected shape.

One consequence of the move is that an `ASSERT_EQ` in a helper returns from the helper and not from the test. In the table test, a wrong count for one kind used to end the whole test, whereas now the remaining kinds are still compared. The test fails either way, and a report that covers all the kinds is more useful. The reads stay safe, because each call guards its own loop.

A new test builds every dealt kind and compares both lists through a second small helper, `expect_work_lists_hold`. It goes through the kinds upwards and then downwards. The table is ordered by cube count, so going down builds each shape over lists that have held at least as many cubes, while going up extends them. A build that took its count from the previous block, or that skipped cubes already present, would show up in one of the two directions.

A second new test concerns independence. A `ShapeEntry` holds a pointer to its cubes, so a build that merely pointed a work list at the table would give correct values straight after building. The damage would come later, when something writes to the active list. `scramble_active_cubes` imitates such a write by putting (-7, -8, -9) in each cube in use, and no dealt shape has a negative offset. The reference list and the table entry must then still match `DEALT`, and building the kind again must restore both lists.

In `BuildAndClearBlock`, the check after `build_block(1)` now covers both lists and the single cube at (0, 0, 0), so it includes the old check that the count is 1. At the end of the test I also confirm that clearing has left the table alone, and then build kind 13. That shape has the most cubes and has offsets in all three directions, so it shows that cleared lists can be filled completely again.

I leave the loop over the cleared offsets as it stands. It requires every x to be zero over `WORK_LIST_CUBES` entries, and it says nothing about y and z. The header describes the work lists but does not promise that clearing zeroes those two coordinates, so demanding it here would be a guess about `clear_block`. Building afterwards is the behaviour that matters to play, and that is what the added check pins down.

In the dealing test, each first deal is now followed by a comparison of both lists with the shape of the dealt kind. Before the second deal in the same second, the active cubes are scrambled. Today that second deal is checked only through `block_type`, so a deal that chose the same kind but left the old cubes in place would pass. With, say, kind 13 dealt twice, the scrambled first cube at (-7, -8, -9) must be back at (0, 0, 0), and the other four must be back in their places too.

The scrambling changes only cube offsets and does not touch the clock, so the 900000 and 100000 microseconds spent in each round still add up to one second and the spread of kinds is unaffected. I make no claim about `block_pos` or `block_angle` after a deal, because where they are set still has to be checked. The new expectations follow from `DEALT`, from the roles the header gives the two lists and from the copying that the present checks already imply, so they should hold for the program as it is.

@@ -66,19 +66,40 @@
     {5, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
 };
 
+// Compares a cube list with the dealt shape of a kind: the count, then x, y and z of each cube.
+// Cubes beyond the count are not looked at, since a work list may keep old offsets there.
+void expect_shape(const ShapeEntry& list, int kind, const char* list_name) {
+    SCOPED_TRACE(testing::Message() << list_name << ", kind " << kind);
+    const Shape& shape = DEALT[kind - 1];
+    ASSERT_EQ(list.cube_count, shape.cubes);
+    for (int i = 0; i < shape.cubes; ++i) {
+        const CubeOffset c = list.cubes[i];
+        EXPECT_EQ(c.x, shape.offsets[i][0]) << "cube " << i;
+        EXPECT_EQ(c.y, shape.offsets[i][1]) << "cube " << i;
+        EXPECT_EQ(c.z, shape.offsets[i][2]) << "cube " << i;
+    }
+}
+
+// The falling block and the copy kept for turning must both be the shape of the kind.
+void expect_work_lists_hold(int kind) {
+    expect_shape(active_block, kind, "active_block");
+    expect_shape(reference_block, kind, "reference_block");
+}
+
+// Overwrites the cubes of the falling block, as a turn would, but with offsets that no dealt
+// shape has: theirs are never negative.
+void scramble_active_cubes() {
+    for (int i = 0; i < active_block.cube_count; ++i) {
+        active_block.cubes[i] = CubeOffset{-7.0f, -8.0f, -9.0f};
+    }
+}
+
 TEST_F(BlocksTest, ShapeTableHoldsTheThirteenShapesAndEmptyWorkLists) {
     init_shape_table();
     // Kinds are numbered from 1 and slot 0 stays empty, so kind n is compared with DEALT[n - 1].
     EXPECT_EQ(shape_table[0].cube_count, 0);
     for (int kind = 1; kind <= DEALT_KINDS; ++kind) {
-        const Shape& shape = DEALT[kind - 1];
-        ASSERT_EQ(shape_table[kind].cube_count, shape.cubes) << "kind " << kind;
-        for (int i = 0; i < shape.cubes; ++i) {
-            const CubeOffset c = shape_table[kind].cubes[i];
-            EXPECT_EQ(c.x, shape.offsets[i][0]) << "kind " << kind << ", cube " << i;
-            EXPECT_EQ(c.y, shape.offsets[i][1]) << "kind " << kind << ", cube " << i;
-            EXPECT_EQ(c.z, shape.offsets[i][2]) << "kind " << kind << ", cube " << i;
-        }
+        expect_shape(shape_table[kind], kind, "shape_table");
     }
     // The slots after the thirteen dealt kinds must hold no cubes.
     for (int slot = 14; slot <= 84; ++slot) {
@@ -87,6 +108,35 @@
     EXPECT_EQ(active_block.cube_count, 0);
     EXPECT_EQ(reference_block.cube_count, 0);
     EXPECT_EQ(scratch_block.cube_count, 0);
+}
+
+TEST_F(BlocksTest, BuildingEveryKindFillsBothWorkLists) {
+    init_shape_table();
+    // The table is ordered by cube count. Going up extends the lists, and going down builds each
+    // shape over lists that have held at least as many cubes.
+    for (int kind = 1; kind <= DEALT_KINDS; ++kind) {
+        build_block(static_cast<int16_t>(kind));
+        expect_work_lists_hold(kind);
+    }
+    for (int kind = DEALT_KINDS; kind >= 1; --kind) {
+        build_block(static_cast<int16_t>(kind));
+        expect_work_lists_hold(kind);
+    }
+}
+
+TEST_F(BlocksTest, ChangingTheActiveListLeavesTheReferenceAndTheTable) {
+    init_shape_table();
+    // A list that shared its cubes with the table or with the other list would look right until
+    // the first write to it, so the comparison comes after one.
+    for (int kind = 1; kind <= DEALT_KINDS; ++kind) {
+        build_block(static_cast<int16_t>(kind));
+        scramble_active_cubes();
+        expect_shape(reference_block, kind, "reference_block");
+        expect_shape(shape_table[kind], kind, "shape_table");
+        // Building the same kind again repairs the active list.
+        build_block(static_cast<int16_t>(kind));
+        expect_work_lists_hold(kind);
+    }
 }
 
 TEST_F(BlocksTest, BuildAndClearBlock) {
@@ -99,7 +149,7 @@
     EXPECT_EQ(active_block.cubes[3].x, 3);
     EXPECT_EQ(reference_block.cubes[3].x, 3);
     build_block(1);  // offsets beyond the count keep their old values
-    EXPECT_EQ(active_block.cube_count, 1);
+    expect_work_lists_hold(1);
     EXPECT_EQ(active_block.cubes[3].x, 3);
     clear_block();
     EXPECT_EQ(active_block.cube_count, 0);
@@ -110,6 +160,13 @@
         EXPECT_EQ(active_block.cubes[i].x, 0);
         EXPECT_EQ(reference_block.cubes[i].x, 0);
     }
+    // The shapes themselves stay defined, and the cleared lists can be filled again. Kind 13 has
+    // the most cubes, with offsets in all three directions.
+    for (int kind = 1; kind <= DEALT_KINDS; ++kind) {
+        expect_shape(shape_table[kind], kind, "shape_table");
+    }
+    build_block(13);
+    expect_work_lists_hold(13);
 }
 
 TEST_F(BlocksTest, DealtKindsAreOneToThirteenAndAlikeWithinASecond) {
@@ -126,13 +183,17 @@
         ASSERT_GE(kind, 1);
         ASSERT_LE(kind, DEALT_KINDS);
         EXPECT_EQ(active_block.cube_count, shape_table[kind].cube_count);
+        expect_work_lists_hold(kind);
         EXPECT_EQ(state::active_color, 11);
         // The second deal comes 0.9 s after the first, and the 0.1 s spent after it completes the
         // second. Each round thus starts one whole second after the last; other amounts would let
         // the deals drift over a boundary, where the kind may change.
         headless.spend_us(900000);
+        // The second deal must fill the lists anew, not just choose the same kind.
+        scramble_active_cubes();
         deal_block();  // still within the same second
         EXPECT_EQ(block_type, kind);
+        expect_work_lists_hold(kind);
         headless.spend_us(100000);
         kinds.insert(kind);
     }
